Menus ignore the menu colours a program gives them. PP_MENUFOREGROUNDCOLOR, PP_MENUBACKGROUNDCOLOR and their highlight and disabled counterparts exist as presentation parameters, in RGB and index form, yet a menu is always painted in the system colours, so a program with its own colour scheme cannot match its menus to it.

Menus should use these parameters, whether set on the menu or inherited, and keep the system colours where they are not set. Disabled items without a background of their own should take the menu's background. Changing one of these colours should repaint the menu without laying it out again.

The cause is in lookOf. It takes no argument and fills every field of Look through sysRgb, which asks WinQuerySysColor on HWND_DESKTOP. The window being painted never enters into it, so two menus with different presentation parameters get the same colours. The WM_PRESPARAMCHANGED case already leads to a repaint, but that repaint asks lookOf again and gets the same system colours back.

The controls already share a function for this. ctl::ppColor takes a window, the RGB id, the index id and a system colour, follows inheritance, and returns 0xRRGGBB. I give lookOf the window handle and read the text, background, highlight and disabled text colours through ppColor, each with the system colour it uses today as the fallback. A menu for which nothing is set or inherited therefore keeps its present colours. The light and dark line colours stay on sysRgb, because the PP_MENU parameters contain no counterpart for them. I use the PP_MENU ids and not the general PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR, since those would let the colours of a frame spread into its menus unasked.

The background of disabled items needs more care. Today paintItem gives a disabled item c.menu, the same background as its neighbours. If I simply read PP_MENUDISABLEDBGNDCOLOR with SYSCLR_MENU as the fallback, a program that sets just the menu background would get strips in the system colour behind its disabled items. The right fallback is the menu's own background, which may itself come from a parameter, but ppColor accepts only a system colour and does not say whether it used it.

I solve this by asking ppColor twice with different fallbacks, SYSCLR_MENU and SYSCLR_MENUTEXT. A parameter that is set gives the same answer both times, while one that is not set gives the two system colours. The test is inconclusive only if those two system colours are equal, and then a menu in system colours is unreadable anyway. Comparing a single answer with the system menu colour would be shorter, but it would ignore a program that deliberately chooses exactly that colour for disabled items.

Take a system menu colour of 0xCCCCCC, a system menu text colour of 0x000000 and a menu with PP_MENUBACKGROUNDCOLOR set to 0xFFFFFF. At present c.menu is 0xCCCCCC, and enabled and disabled items both get it. With the new lookOf, c.menu is 0xFFFFFF; the two questions about the disabled background return 0xCCCCCC and 0x000000, they differ, and so disabledBg becomes 0xFFFFFF too. If the program also sets PP_MENUDISABLEDBGNDCOLOR to 0xE0E0E0, both answers are 0xE0E0E0 and disabled items get that colour. The highlight still takes precedence over the disabled state for both background and text.

The message handling can be more exact as well. WM_PRESPARAMCHANGED currently treats any parameter like a font: the stored widths are discarded and the layout is marked as out of date. A colour changes no size, so for the menu colour ids, 31 to 42, I just invalidate the window and let the default procedure run as before. PP_FONTNAMESIZE is 15 and keeps the existing path, as does any other id outside the range. This relies on the message carrying the id of the changed parameter in mp1, which is the usual convention but still has to be checked in the window manager. If some sender passes 0 there, the menu takes the old path and is still repainted.

Submenus probably pick up the colours of the menu that owns them through inheritance, since ppColor looks for inherited values. Whether a shown submenu also hears of a change made on its owner depends on how the window manager passes the message on, so I want to check that separately.

Tests should paint a menu with no parameters and expect the system colours, then set the background alone and compare an enabled with a disabled item. A further case should set a separate disabled background, and another should use the index form. It is also worth checking that a changed font still resizes a shown popup and that a changed colour leaves item rectangles as they are.

@@ -430,9 +430,10 @@
 
 // ---- painting ---------------------------------------------------------------------
 
-// The menu's colours, from the system colours, for the painter's RGB mode.
+// The menu's colours for the painter's RGB mode: its PP_MENU* presentation parameters where they
+// are set or inherited, and the system colours otherwise. The lines are always in system colours.
 struct Look {
-    LONG menu, text, disabled, hiliteBg, hilite, light, dark;
+    LONG menu, text, disabled, disabledBg, hiliteBg, hilite, light, dark;
 };
 
 LONG sysRgb(LONG sysclr)
@@ -441,11 +442,34 @@
     return WinQuerySysColor(HWND_DESKTOP, sysclr, 0) & 0xffffff;
 }
 
-Look lookOf()
-{
-    return Look{sysRgb(SYSCLR_MENU), sysRgb(SYSCLR_MENUTEXT), sysRgb(SYSCLR_MENUDISABLEDTEXT),
-                sysRgb(SYSCLR_MENUHILITEBGND), sysRgb(SYSCLR_MENUHILITE), sysRgb(SYSCLR_BUTTONLIGHT),
-                sysRgb(SYSCLR_BUTTONDARK)};
+// The background of disabled items, which is the menu's own background unless a parameter sets it.
+LONG disabledBackground(HWND hwnd, LONG menu)
+{
+    // ppColor does not tell whether it fell back to the system colour. A parameter that is set
+    // gives the same answer for any fallback, so two different fallbacks show it.
+    LONG a = ctl::ppColor(hwnd, PP_MENUDISABLEDBGNDCOLOR, PP_MENUDISABLEDBGNDCOLORINDEX, SYSCLR_MENU);
+    LONG b = ctl::ppColor(hwnd, PP_MENUDISABLEDBGNDCOLOR, PP_MENUDISABLEDBGNDCOLORINDEX, SYSCLR_MENUTEXT);
+    return a == b ? a : menu;
+}
+
+Look lookOf(HWND hwnd)
+{
+    Look c;
+    c.menu = ctl::ppColor(hwnd, PP_MENUBACKGROUNDCOLOR, PP_MENUBACKGROUNDCOLORINDEX, SYSCLR_MENU);
+    c.text = ctl::ppColor(hwnd, PP_MENUFOREGROUNDCOLOR, PP_MENUFOREGROUNDCOLORINDEX, SYSCLR_MENUTEXT);
+    c.disabled = ctl::ppColor(hwnd, PP_MENUDISABLEDFGNDCOLOR, PP_MENUDISABLEDFGNDCOLORINDEX, SYSCLR_MENUDISABLEDTEXT);
+    c.disabledBg = disabledBackground(hwnd, c.menu);
+    c.hiliteBg = ctl::ppColor(hwnd, PP_MENUHILITEBGNDCOLOR, PP_MENUHILITEBGNDCOLORINDEX, SYSCLR_MENUHILITEBGND);
+    c.hilite = ctl::ppColor(hwnd, PP_MENUHILITEFGNDCOLOR, PP_MENUHILITEFGNDCOLORINDEX, SYSCLR_MENUHILITE);
+    c.light = sysRgb(SYSCLR_BUTTONLIGHT);
+    c.dark = sysRgb(SYSCLR_BUTTONDARK);
+    return c;
+}
+
+// The ids of the menu colours, RGB and index forms, follow one another without a gap.
+bool isMenuColour(ULONG idParam)
+{
+    return idParam >= PP_MENUFOREGROUNDCOLOR && idParam <= PP_MENUDISABLEDBGNDCOLORINDEX;
 }
 
 // A short stroke down and a longer one up, drawn twice one pixel apart to make them thicker. It
@@ -504,7 +528,7 @@
     // selection does not show on a separator or static item.
     bool hilite = ((int)i == m->sel && selectable(it)) || (at & MIA_HILITED);
     bool disabled = (at & MIA_DISABLED) != 0;
-    LONG bg = hilite ? c.hiliteBg : c.menu;
+    LONG bg = hilite ? c.hiliteBg : disabled ? c.disabledBg : c.menu;
     LONG fg = hilite ? c.hilite : disabled ? c.disabled : c.text;
 
     // No fill is needed here, since paint has already laid the menu colour over the invalid part.
@@ -565,7 +589,7 @@
     ctl::Paint p(m->hwnd);
     const RECTL &rcUpd = p.update();
     const RECTL &rc = p.rect();
-    Look c = lookOf();
+    Look c = lookOf(m->hwnd);
     // The rectangles read below must be current, and a changed menu may not have been laid out
     // before this paint.
     ensureLayout(m);
@@ -974,6 +998,11 @@
         }
         break;
     case WM_PRESPARAMCHANGED:
+        // A colour affects no size, so a repaint is enough and the layout stays valid.
+        if (m && isMenuColour(LONGFROMMP(mp1))) {
+            WinInvalidateRect(hwnd, NULL, FALSE);
+            break;
+        }
         // A changed font makes the stored widths wrong. The fall through then marks the layout as
         // out of date, as for a change of size, which can wrap a bar differently.
         if (m)
